In the simulated synthesizer, a group 14 change that names a waveform parameter the wave table does not know still turns an empty entry of the user waveform table into a held one. Nothing in the header is altered, yet the entry no longer counts as empty, so a later panel dump of the waveforms in use can include a blank waveform that nobody wrote. Such a change should leave the simulator's waveforms exactly as they were. Changes to known waveform and sample parameters must keep working as they do today, including those that fill an empty entry.

`ApplyWaveParameter` does two things in an unfortunate order. It first looks up the slot for `c.sub1`, and if `c.sub2` is 5 and there is no such slot, it takes the empty header from `Waveform(c.sub1)` and emplaces it in `waveforms_`. Only afterwards does it walk `WaveRows` to see whether any row covers `c.parameter`. When none does, the loop runs out and the function ends without writing a byte, but the emplaced entry stays behind.

That leftover matters because membership in `waveforms_` is how the simulator tells a waveform it holds from an empty entry. A request for the header gets the same blank message either way, so the mistake is easy to miss there. The panel dump of the waveforms is different: it is documented to send the waveforms in use and not the empty entries, and it probably walks this map. A test that sends a stray parameter and then dumps from the panel would get an extra blank header.

Take an empty waveform entry 5 and a change with `c.sub2` 5, `c.parameter` 10 and any value. The waveform rows cover parameters 0 to 7 for the name, then 8 and 9 for single bytes, so 10 matches nothing. Under the present code entry 5 is emplaced, every row is skipped, and the map has gained a blank waveform. With the new order the row lookup finds nothing, the function returns before it touches the slots, and `waveforms_` is unchanged.

A known parameter must still fill an empty entry, since the existing comment says that such an entry takes its change as any other. With `c.parameter` 8 and `c.value2` 3 on the same empty entry, the matching row points at offset 40 with a width of 1. A 44-byte waveform header passes the size check, because 40 + 1 + 2 is 43. Byte 40 becomes 3, the checksum is refreshed, and the entry is now held. Both the present and the new code give that result.

The fix is therefore to settle the row before the slot. I put the matching test into a small function, `FindRow`, which returns the row for a kind and parameter or null. The alternative was to keep the loop and move the slot lookup inside it, after the `continue`. That would also work, but the emplacement would then sit in the middle of a search that can only succeed once. Erasing the entry again after a fruitless loop would be worse, because it would have to remember whether this call had created it.

Once the row is known up front, the loop has no purpose, so its body becomes the plain tail of the function. The width calculation, the guard that keeps writes off the checksum and F7h, and the cases of the switch keep their logic. The `return` in the pitch case still skips the checksum when the bytes already stand for the pitch. The `return` after `SetMessageChecksum` goes away because the function ends there anyway. The ranges in `WaveRows` do not overlap within a kind, so taking the first match selects the same row as before.

Samples are not affected in their results. An unknown sample parameter, such as 1, already changes nothing, because only kind 5 creates an entry; it now merely returns earlier. The same is true of a `c.sub2` that is neither 5 nor 6, which matches no row. I also want a comment at the table saying that a parameter without a row is ignored, since this rule now decides whether an entry is created at all.

A test should start with an empty waveform table, send waveform parameter 10 to one entry, and check that the panel dump of waveforms sends no messages. It should then send parameter 8 to the same entry and expect exactly one waveform, with the new first-sample byte and a valid checksum. Whether the dump really reads `waveforms_` directly still has to be checked when that test is written.

@@ -21,12 +21,20 @@
     Field field;
     std::size_t at;  // offset in the header message
 };
+// A parameter without a row is none of the header's: its change is ignored.
 constexpr WaveRow WaveRows[] = {
     {5, 0, 8, Field::Name, 32},   {5, 8, 1, Field::Byte, 40},   {5, 9, 1, Field::Byte, 41},
     {6, 0, 1, Field::Key, 41},    {6, 2, 1, Field::Byte, 44},   {6, 4, 1, Field::Pitch, 46},
     {6, 8, 1, Field::Byte, 49},   {6, 18, 1, Field::Volume, 51}, {6, 28, 1, Field::Key, 53},
     {6, 30, 8, Field::Name, 32},
 };
+
+// The row of a parameter of a header kind; null when the table has none.
+const WaveRow* FindRow(int kind, int parameter) {
+    for (const WaveRow& r : WaveRows)
+        if (r.kind == kind && parameter >= r.parameter && parameter < r.parameter + r.count) return &r;
+    return nullptr;
+}
 
 // The synthesizer's key code of key n: 3 x b0 + 1, + 2, + 3 as (0, 0), (0, 85), (1, 43).
 void PutKey(MidiBytes& m, std::size_t at, int key) {
@@ -112,6 +120,11 @@
 }
 
 void SimSynth::ApplyWaveParameter(const SimParameterChange& c) {
+    // The row comes before the slot: a change that writes nothing must not
+    // turn an empty entry of the waveform table into one in use.
+    const WaveRow* row = FindRow(c.sub2, c.parameter);
+    if (row == nullptr) return;
+    const WaveRow& r = *row;
     Slots& slots = c.sub2 == 5 ? waveforms_ : samples_;
     auto slot = slots.find(c.sub1);
     // An empty entry of the waveform table takes its change as any other.
@@ -119,33 +132,29 @@
         if (auto empty = Waveform(c.sub1)) slot = slots.emplace(c.sub1, *empty).first;
     if (slot == slots.end()) return;
     MidiBytes& m = slot->second;
-    for (const WaveRow& r : WaveRows) {
-        if (r.kind != c.sub2 || c.parameter < r.parameter || c.parameter >= r.parameter + r.count) continue;
-        const std::size_t width = r.field == Field::Key || r.field == Field::Pitch ? 3
-                                  : r.field == Field::Name                         ? 8
-                                                                                   : 1;
-        // Never on the checksum or F7h.
-        if (m.size() < r.at + width + 2) return;
-        const auto v = static_cast<std::uint8_t>(c.value2);
-        switch (r.field) {
-            case Field::Name: m[r.at + static_cast<std::size_t>(c.parameter - r.parameter)] = v; break;
-            case Field::Byte: m[r.at] = v; break;
-            case Field::Volume: m[r.at] = static_cast<std::uint8_t>(127 - std::min<int>(v, 127)); break;
-            case Field::Key: PutKey(m, r.at, v); break;
-            case Field::Pitch: {
-                // The bytes at parameter 0, less the parameter.
-                const int zero = PitchBytes(m) + SamplePitchParameter(c.sub1);
-                const int q = c.value1 * 128 + c.value2;
-                samplePitch_[c.sub1] = q;
-                // Bytes that already stand for the pitch are kept as they are.
-                if (zero - q == PitchBytes(m)) return;
-                PutPitchBytes(m, std::clamp(zero - q, 0, 32767));
-                break;
-            }
+    const std::size_t width = r.field == Field::Key || r.field == Field::Pitch ? 3
+                              : r.field == Field::Name                         ? 8
+                                                                               : 1;
+    // Never on the checksum or F7h.
+    if (m.size() < r.at + width + 2) return;
+    const auto v = static_cast<std::uint8_t>(c.value2);
+    switch (r.field) {
+        case Field::Name: m[r.at + static_cast<std::size_t>(c.parameter - r.parameter)] = v; break;
+        case Field::Byte: m[r.at] = v; break;
+        case Field::Volume: m[r.at] = static_cast<std::uint8_t>(127 - std::min<int>(v, 127)); break;
+        case Field::Key: PutKey(m, r.at, v); break;
+        case Field::Pitch: {
+            // The bytes at parameter 0, less the parameter.
+            const int zero = PitchBytes(m) + SamplePitchParameter(c.sub1);
+            const int q = c.value1 * 128 + c.value2;
+            samplePitch_[c.sub1] = q;
+            // Bytes that already stand for the pitch are kept as they are.
+            if (zero - q == PitchBytes(m)) return;
+            PutPitchBytes(m, std::clamp(zero - q, 0, 32767));
+            break;
         }
-        SetMessageChecksum(m.data(), m.size());
-        return;
     }
+    SetMessageChecksum(m.data(), m.size());
 }
 
 }  // namespace corvane::test
